In the address book tests, typing an empty text into the name box or a field leaves the old text in place, so a test that means to blank an entry works on the previous value. Typing an empty text should leave an editable box or field empty.

TypeName and TypeInto both follow the same recipe: select everything in the line edit, then send the text with QTest::keyClicks. The replacement relies on the first typed character overwriting the selection, which is what the comment in TypeName describes. When text is empty, keyClicks has no characters to send, so the old content is merely selected and stays. Neither helper complains, and a test about a blank name or a blank field would silently exercise the old value.

Take a field that holds "555 0202". TypeInto with "4" gives "4", because the key replaces the selection, but TypeInto with "" still leaves "555 0202". With the new code the "4" case sends the same key as before, while the "" case presses Delete on the selection and the field ends up empty. TypeName behaves the same way for a name such as "Carl" in the editable box.

Calling clear() on the line edit would be shorter, but it changes the text from the program's side and works on a read-only field too. A user cannot do that, and these helpers are meant to act through key events. The address book tests already type into a read-only field and expect its value to stay, so the empty case should respect the same rule; QLineEdit ignores Delete while it is read-only. I press Delete only for an empty text, because a non-empty text already replaces the selection and an additional key could cause an additional change notification.

Since both helpers need the same rule, I put it in one file-local function, TypeOver, that takes the QLineEdit. TypeName keeps its check that the box is editable, and TypeInto still sets the focus first. If the field is already empty, Delete has nothing to remove, so that case is harmless. A test should pin down that an editable field holding some text reads "" after TypeInto with "", and that a read-only field keeps its text after the same call.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Replaces what the line edit holds, by keys alone. The first key typed overwrites the selection;
+// an empty text has no such key, so Delete removes the selection instead.
+void TypeOver(QLineEdit& edit, const std::string& text)
+{
+    edit.selectAll();
+    if (text.empty())
+        QTest::keyClick(&edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&edit, QString::fromStdString(text));
+}
+
+} // namespace
 
 void AddressBook::SetUp()
 {
@@ -93,17 +108,14 @@
 {
     auto* box = static_cast<QComboBox*>(form->Cm->Widget());
     ASSERT_TRUE(box->isEditable());
-    // Selecting everything first makes the typed text replace the name already shown.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QString::fromStdString(text));
+    TypeOver(*box->lineEdit(), text);
 }
 
 void AddressBook::TypeInto(TEdit* field, const std::string& text)
 {
     auto* edit = static_cast<QLineEdit*>(field->Widget());
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    TypeOver(*edit, text);
 }
 
 bool AddressBook::CloseWindow()
